Repainting a scope costs the full width of the control for every rectangle of the update region. The trace and both bar views walk all columns even when the clip rectangle shows a narrow strip. Make the drawing work scale with the visible columns, with the same pixels inside the control as today.

The drawing should also stay within the control's rectangle. Today a height of -1 in the middle-line bars can paint one row below the bottom edge, lower negative heights reach further, and a rectangle without rows is not treated as empty. Such a rectangle should show no trace or bars.

The three loops that draw the scope have the same shape. `drawOsc` runs over every pair of neighbouring columns, while `drawSpectrum` and `drawSpectrumMiddle` run over every entry of `m_columns`. Each pass hands a line to the picture, and none of the loops asks which part of the picture can be seen. The picture's checked operations then cut each line to the clip rectangle and throw most of them away when the clip is narrow.

That matters because of how a control is repainted. `Control::onDraw` with a region calls the control's own `onDraw` once per rectangle of that region, clipped to that rectangle. A region of eight small rectangles over a scope 400 pixels wide therefore makes the trace loop submit 399 joins eight times. A scope is fed fresh data continually, so this is a control where repeated work adds up.

Take a control with x1 = 100 and x2 = 500 and a clip that covers x from 200 up to but not including 210. Today `drawSpectrum` visits all 400 columns, although only the ten columns 100 to 109 lie under the clip. With the new range, the first column is 200 - 100 = 100 and the range stops before 210 - 100 = 110, so exactly those ten are visited.

The trace needs one column more. A join starts at column i and ends at column i + 1, and `drawLine` excludes only the end point itself. A steep join therefore also paints pixels in the pixel column of its end point, roughly half of its length. If I cut the trace range like the bar range, the join from x = 199 to x = 200 would be missing and the left edge of each strip would show a broken trace. So the range calculation takes a `reach`, which is 1 for the trace and 0 for bars. In the example the trace visits joins 99 to 109, which is 11 of them instead of 399.

I put this calculation in one file-local function, `getVisibleColumns`, because all three loops need the same answer. It intersects the control's rectangle with the clip rectangle when the picture is clipping, and uses the whole rectangle otherwise. The clip rectangle and the drawing coordinates are both relative to the drawing origin, so they can be compared without conversion. The class declaration stays as it is, since the helpers need nothing private.

Skipping columns by the control's rectangle is only safe if nothing is drawn outside it, and that is not quite true at present. In `drawSpectrumMiddle` a column below the middle gets a bar of `half - v` rows starting at `middle`. With y1 = 10, y2 = 110 and a height of -1, `half` is 50, `middle` is 60 and the length is 51, so the bar fills rows 60 to 110. Row 110 is already outside, because y2 is exclusive. A height of -5 would reach row 114.

The new `getMiddleBar` limits the length to `rect.y2 - middle`, which is 50 here, so the bar ends at row 109. I considered raising negative heights to 0 instead, but that changes pixels inside the control when the height is odd. With five rows, `half` is 2, a height of 0 gives two rows and a height of -1 gives three, the last of them on the bottom row. Capping the length keeps all three. A height of -1 in this view still produces a bar down to the bottom, as it does now; turning it into an empty column would be a change of appearance that nobody has asked for.

The rectangle without rows is the other case. `drawOsc` checks the number of columns and the width, but not the height. With y1 equal to y2, its `std::clamp` gets a lower bound of y1 and an upper bound of y1 - 1, which breaks the precondition of that function and is undefined behaviour. `drawSpectrumMiddle` has no such check either: its heights all become -1 or less, so it draws at least one row below an empty rectangle. An intersection with an empty rectangle is empty, so the new range is empty and each method returns before it draws anything.

I also change the order of the arithmetic for the trace row. The present lambda computes `r.y2 - 1 - m_columns[size_t(i)]` first and clamps the row afterwards, and for a very large negative height that subtraction can overflow. `getTraceRow` clamps the height to 0 up to the last row and then subtracts. The results agree for ordinary input: with y1 = 10 and y2 = 110, height 0 still gives row 109, and height 200 becomes 99 and gives row 10. The middle bar gets the same protection by raising heights below `kNoPoint` to `kNoPoint`, which the length cap makes harmless.

The two bar loops then differ only in how a height becomes a run of pixels. I let `drawBars` own the loop, the range and the line bunch, and pass it either `getBottomBar` or `getMiddleBar`. Keeping two loops would mean repeating the range handling in both. `getBottomBar` answers an empty bar for heights of 0 and below. Height 0 is already left out today, and a height of -1 already gives a length of 0, so no visible bar disappears.

Another route would be to merge neighbouring columns of equal height into one horizontal line or one filled area, which would help a flat trace. I decided against it. `drawLine` cuts to the picture even when clipping is off, while `drawLineH` cuts only when clipping is on, so a merged flat trace could write outside the buffer where the present joins are safe. Filled areas might also blend translucent colours slightly differently from single lines, which would have to be checked. Limiting the range keeps the same primitives with the same arguments for every visible column.

A small side effect is that `beginLineBunch` and `endLineBunch` are no longer called when no column is visible. In the plain picture both are empty. A subclass that overrides them would only see fewer empty brackets, so I regard this as harmless. The order within the combined views is unchanged: bars first, then the trace over them in the line colour.

The callers need no change. The equaliser curve and the demo feed data through `setData`, and the signatures of the draw methods stay the same. The public draw methods can also be called directly on a picture without clipping, and then the range covers all columns as before.

The most useful test draws each behaviour once with the clip set to the whole control, then again strip by strip with narrow clips, and compares the pixels. The data should contain steep jumps across a strip boundary and a -1, because those exercise the extra join and the gap. Counting calls in a picture subclass would not prove the saving, since the unchecked primitives only see what survives the clip. Two more cases are worth pinning down: a middle view with a height of -1 leaves the row at y2 untouched, and a control with no rows leaves the picture as the background painted it.

@@ -3,7 +3,9 @@
  * background. setData copies heights into m_columns, which onInit and changes of width rebuild
  * with one entry per pixel; onDraw paints the background and then lets m_eBehaviour choose the
  * draw method. Until onInit has built the columns, setData does nothing and onDraw stops after the
- * background. read and write keep colours, behaviour and background in a versioned record.
+ * background. The draw methods visit just the columns that the picture's clip rectangle can show,
+ * and they keep every pixel inside the control's rectangle. read and write keep colours, behaviour
+ * and background in a versioned record.
  */
 #include "xgl/src/Controls/ScopeControl_XGL.h"
 
@@ -12,8 +14,88 @@
 #include "xgl/src/Detail/RecordVersion_XGL.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace QZ::XGL {
+
+namespace {
+
+// The columns first <= i < last.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// A vertical run of pixels from row y downwards; a length of 0 draws nothing.
+struct Bar {
+    int32_t y = 0;
+    int32_t length = 0;
+};
+
+using tBarOf = Bar (*)(const GP::Rect&, int32_t);
+
+// Those of the first count columns whose drawing can show in the picture. Column i paints in the
+// pixel columns rect.x1 + i to rect.x1 + i + reach, so with a reach of 1 the column just left of
+// the visible part belongs to the range as well. Empty for a rectangle without pixels.
+ColumnRange getVisibleColumns(const UIA::Picture& picture, const GP::Rect& rect, int32_t count, int32_t reach)
+{
+    const GP::Rect visible = picture.isClipping() ? rect.intersection(picture.getClipRect()) : rect;
+    if (visible.isEmpty())
+        return {};
+    return {std::max(visible.x1 - rect.x1 - reach, 0), std::min(visible.x2 - rect.x1, count)};
+}
+
+// Turns a height into a screen row inside the rectangle: with y1 = 10 and y2 = 110, height 0 gives
+// row 109, and height 200 is cut to 99 and gives row 10. The rectangle must have at least one row.
+int32_t getTraceRow(const GP::Rect& rect, int32_t height)
+{
+    return rect.y2 - 1 - std::clamp(height, 0, rect.getHeight() - 1);
+}
+
+// Capped so that the bar stays inside: for 100 rows a height of 250 becomes 99 and fills all of
+// them. The bar includes the bottom row, hence v + 1, while 0 and gaps leave the column empty.
+Bar getBottomBar(const GP::Rect& rect, int32_t height)
+{
+    const int32_t v = std::min(height, rect.getHeight() - 1);
+    if (v <= 0)
+        return {};
+    return {rect.y2 - 1 - v, v + 1};
+}
+
+// With y1 = 10, y2 = 110 and middle 60, a height of 70 fills rows 39 to 59 and a height of 20 fills
+// rows 60 to 89; exactly half draws no bar. A negative height ends at the bottom row.
+Bar getMiddleBar(const GP::Rect& rect, int32_t height)
+{
+    const int32_t half = rect.getHeight() / 2;
+    const int32_t middle = rect.y1 + half;
+    const int32_t v = std::clamp(height, ScopeControl::kNoPoint, rect.getHeight() - 1);
+    if (v > half)
+        return {rect.y2 - 1 - v, v + middle - rect.y2 + 1};
+    if (v < half)
+        return {middle, std::min(half - v, rect.y2 - middle)};
+    return {};
+}
+
+// Draws the bar that barOf gives for each visible column.
+void drawBars(UIA::Picture& picture, const GP::Rect& rect, const std::vector<int32_t>& columns, uint32_t color,
+              tBarOf barOf)
+{
+    const ColumnRange range = getVisibleColumns(picture, rect, int32_t(columns.size()), 0);
+    if (range.isEmpty())
+        return;
+    picture.beginLineBunch();
+    for (int32_t i = range.first; i < range.last; ++i) {
+        const Bar bar = barOf(rect, columns[size_t(i)]);
+        if (bar.length > 0)
+            picture.drawLineV(rect.x1 + i, bar.y, bar.length, color);
+    }
+    picture.endLineBunch();
+}
+
+} // namespace
 
 ScopeControl::ScopeControl() = default;
 
@@ -90,16 +172,15 @@
 void ScopeControl::drawOsc(UIA::Picture& picture, uint32_t color) const
 {
     const GP::Rect& r = getPosition();
-    const int32_t w = int32_t(m_columns.size());
-    if (w < 1 || r.getWidth() < 1)
-        return;
-    // Turns a height into a screen row inside the rectangle: with y1 = 10 and y2 = 110, height 0
-    // gives row 109, and height 200 gives -91, clamped to 10.
-    const auto rowOf = [&](int32_t i) { return std::clamp(r.y2 - 1 - m_columns[size_t(i)], r.y1, r.y2 - 1); };
+    // Each pass joins column i to column i + 1, so the last column serves as an end point and a
+    // single column draws nothing. A steep join also paints in the pixel column of its end point,
+    // hence the reach of 1.
+    const ColumnRange range = getVisibleColumns(picture, r, int32_t(m_columns.size()) - 1, 1);
+    if (range.isEmpty())
+        return;
+    const auto rowOf = [&](int32_t i) { return getTraceRow(r, m_columns[size_t(i)]); };
     picture.beginLineBunch();
-    // Each pass joins column i to column i + 1, so the last column serves as an end point and a
-    // single column draws nothing.
-    for (int32_t i = 0; i + 1 < w; ++i) {
+    for (int32_t i = range.first; i < range.last; ++i) {
         if (m_columns[size_t(i)] == kNoPoint)
             continue;
         // A point followed by a gap has no partner to join, so it becomes one pixel.
@@ -113,41 +194,12 @@
 
 void ScopeControl::drawSpectrum(UIA::Picture& picture) const
 {
-    const GP::Rect& r = getPosition();
-    const int32_t h = r.getHeight();
-    if (m_columns.empty() || r.getWidth() < 1)
-        return;
-    picture.beginLineBunch();
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        // Capped so that the bar stays inside: for h = 100 a value of 250 becomes 99 and fills 100
-        // rows. The bar includes the bottom row, hence v + 1, while 0 leaves the column empty.
-        const int32_t v = std::min(m_columns[i], h - 1);
-        if (v != 0)
-            picture.drawLineV(r.x1 + int32_t(i), r.y2 - 1 - v, v + 1, m_uColor);
-    }
-    picture.endLineBunch();
+    drawBars(picture, getPosition(), m_columns, m_uColor, &getBottomBar);
 }
 
 void ScopeControl::drawSpectrumMiddle(UIA::Picture& picture) const
 {
-    const GP::Rect& r = getPosition();
-    const int32_t h = r.getHeight();
-    if (m_columns.empty() || r.getWidth() < 1)
-        return;
-    const int32_t half = h / 2;
-    const int32_t middle = r.y1 + half;
-    picture.beginLineBunch();
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const int32_t v = std::min(m_columns[i], h - 1);
-        const int32_t x = r.x1 + int32_t(i);
-        // With y1 = 10, y2 = 110 and middle 60, a value of 70 fills rows 39 to 59 and a value of
-        // 20 fills rows 60 to 89; exactly half draws no bar.
-        if (v > half)
-            picture.drawLineV(x, r.y2 - 1 - v, v + middle - r.y2 + 1, m_uColor);
-        else if (v < half)
-            picture.drawLineV(x, middle, half - v, m_uColor);
-    }
-    picture.endLineBunch();
+    drawBars(picture, getPosition(), m_columns, m_uColor, &getMiddleBar);
     drawOsc(picture, m_uLineColor);
 }
 
@@ -159,6 +211,8 @@
 
 void ScopeControl::onDraw(UIA::Picture& picture)
 {
+    // Runs once per rectangle of the update region, with the picture clipped to that rectangle; the
+    // draw methods below leave out the columns that this clip hides.
     drawBackground(picture);
     if (!m_bHasColumns)
         return;
